When Windows cannot say where the user's temporary folder is, `UnnamedFile` carries on with an empty folder name. The temporary file is then tried in the root of the current drive, and if that fails, the message names no folder and gives the wrong cause. A folder path that gets longer while it is being looked up is also mishandled. Making the file should fail with the system's reason when no temporary folder can be determined, and should cope with a path that changes length. Every failure reported here should carry the error of the call that failed, whatever runs afterwards.

`TemporaryFolder` calls `GetTempPathW` twice and looks at neither result for failure. The first call returns the size to allocate, and the second result goes straight into `folder.resize`. `GetTempPathW` returns zero on failure, so a failing lookup yields an empty string, which the function returns as if it were a folder.

`Made` has no way to notice this. It asks for the temporary folder precisely because `folder` is empty, gets an empty string back, and builds the name as `folder + "\\beatloom-"`. With an empty folder and the letters `aB3dE9`, the name is `\beatloom-aB3dE9`, which on Windows means the root of the current drive. If the process may write there, a temporary file appears in a place nobody chose. If it may not, the message reads "no temporary file can be made in : " followed by the reason `CreateFileW` failed, while the real failure was the folder lookup. With my change the same input stops at the lookup and throws a `FileError` saying "the temporary folder cannot be found: " and the system's reason for that.

The second weakness is the gap between the two calls. `GetTempPathW` reads the environment, which another thread may change. Suppose the folder is `C:\Temp\` at the first call, which returns 9 including the closing null, and `D:\Scratch\` at the second. The second call has room for 9 characters, needs 12, and returns 12 without delivering the path. The present code takes 12 as a length and resizes to 12 characters that do not hold the folder. The loop that trims backslashes does not repair that.

I therefore make the lookup a loop in which one comparison tells the two meanings of the result apart. On success the length excludes the null and is less than the buffer size. When the buffer is too small, the result includes the null and is larger than the buffer, so the string grows to that size and the call is repeated. I start with `MAX_PATH + 1` characters, so an ordinary folder needs one call. `D:\Scratch\` then returns 11, which is less than 261, and the string is cut to those 11 characters before the trailing backslash is trimmed. `C:\Temp\` returns 8 and ends as `C:\Temp`, the same as today.

For the failed lookup I considered falling back to the current folder or a fixed path. Either would put the file somewhere the user did not ask for, which is the fault I want to remove. Returning an empty string and letting `Made` test it would separate the check from the error code that explains it. Throwing inside `TemporaryFolder` keeps them together, and for that it needs `action` and `forName`, so that the message has the same form as the other failure to make the file. A caller that passes its own folder never reaches the lookup and is unaffected by it.

Once the reason matters, I also have to look at how it is obtained. In `Made`, the temporary wide string from `SystemPath(name)` is destroyed between `CreateFileW` and `GetLastError`, and the message then joins several strings in an expression that also calls `LastErrorReason()`. The last error belongs to the thread, and any system call may overwrite it. Allocating and freeing strings usually leaves it alone, but nothing in this code guarantees that. The retry decision rests on the same value, so a changed code could turn a simple name collision into a failure.

The remedy is to read the code once, directly after the failing call, and to use that one value both for the decision and for the text. In `Made` this means keeping the system path in a local variable, so that its destructor runs later. `ErrorReason` takes an error code and is declared beside `LastErrorReason`, which is probably the same function applied to the current code, so I expect the wording of the reasons to stay as it is.

`ReadAt`, `WriteAt` and `Size` have a milder form of the same dependence. Their `throw` expressions build strings for the action and for `name_` as arguments next to `LastErrorReason()`, and C++ does not fix the order in which arguments are evaluated. I save the code first in all three. In `ReadAt` the saved code also serves the `ERROR_HANDLE_EOF` test, so reading at or past the end still breaks out and returns what was read so far.

The limits on retrying stay as they are: only `ERROR_FILE_EXISTS` leads to another name, and only while `attempt` is below 100. The flags for creating the file do not change either, so it is still deleted when its handle closes. A caller notices one new outcome, the exception where no temporary folder can be determined, and it is a `FileError` like the others.

A test can set `TMP` to an existing folder and check that a file without an explicit folder is made and reads back what was written. Another can pass a missing folder and check that the error names that folder and gives a reason. Reading past the end should return fewer bytes without throwing. A failing `GetTempPathW` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -31,12 +31,23 @@
   return at;
 }
 
-// The user's temporary folder, without the '\' it ends with.
-std::wstring TemporaryFolder() {
-  // The first call returns the size needed with the closing null, the second the length without
-  // it, so the resize also trims the null.
-  std::wstring folder(::GetTempPathW(0, nullptr), L'\0');
-  folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+// The user's temporary folder, without the '\' it ends with. Where the system cannot tell it, the
+// file for `forName` cannot be made: with an empty folder its name would begin with '\' and lead
+// to the root of the current drive.
+std::wstring TemporaryFolder(const std::string& action, const std::string& forName) {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      throw FileError(action, forName, "the temporary folder cannot be found: " + ErrorReason(error));
+    }
+    // A folder that fits gives its length without the closing null, so the resize also trims the
+    // null. One that does not gives the size needed with the null, and the next call has that room.
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) break;
+  }
   while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
   return folder;
 }
@@ -45,20 +56,23 @@
 // one handle closes, also when the process is ended. The handle is not inherited.
 std::intptr_t Made(const std::string& action, const std::string& forName, std::string folder) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  if (folder.empty()) folder = Utf8(TemporaryFolder());
+  if (folder.empty()) folder = Utf8(TemporaryFolder(action, forName));
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     std::string name = folder + "\\beatloom-";
     // The size of kLetters includes its closing null, which the - 1 keeps out of the names.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    // Kept in a variable, so that nothing is freed between the call and the look at its error.
+    const std::wstring path = SystemPath(name);
     const HANDLE handle =
-        ::CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(handle);
+    const DWORD error = ::GetLastError();
     // Only a name already in use is worth another try, with new letters; after 100 such retries,
     // or on any other error, the failure is thrown.
-    if (::GetLastError() == ERROR_FILE_EXISTS && attempt < 100) continue;
-    throw FileError(action, forName, "no temporary file can be made in " + folder + ": " + LastErrorReason());
+    if (error == ERROR_FILE_EXISTS && attempt < 100) continue;
+    throw FileError(action, forName, "no temporary file can be made in " + folder + ": " + ErrorReason(error));
   }
 }
 
@@ -78,10 +92,11 @@
     // 0.5 GiB.
     const DWORD want = static_cast<DWORD>(std::min(into.size() - done, kMostAtOnce));
     if (!::ReadFile(HandleOf(system_), into.data() + done, want, &got, &from)) {
+      const DWORD error = ::GetLastError();
       // With an explicit offset, reading at or past the end fails with this error; it means the
       // end, and what was read so far is returned.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw FileError("Cannot read", name_, LastErrorReason());
+      if (error == ERROR_HANDLE_EOF) break;
+      throw FileError("Cannot read", name_, ErrorReason(error));
     }
     if (got == 0) break;
     done += got;
@@ -94,8 +109,10 @@
     OVERLAPPED to = At(at);
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-    if (!::WriteFile(HandleOf(system_), bytes.data(), want, &put, &to))
-      throw FileError("Cannot write", name_, LastErrorReason());
+    if (!::WriteFile(HandleOf(system_), bytes.data(), want, &put, &to)) {
+      const DWORD error = ::GetLastError();
+      throw FileError("Cannot write", name_, ErrorReason(error));
+    }
     // Moves on by what was really written, so a short write continues at the right offset.
     bytes = bytes.subspan(put);
     at += put;
@@ -104,7 +121,10 @@
 
 std::uint64_t UnnamedFile::Size() const {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(HandleOf(system_), &size)) throw FileError("Cannot read", name_, LastErrorReason());
+  if (!::GetFileSizeEx(HandleOf(system_), &size)) {
+    const DWORD error = ::GetLastError();
+    throw FileError("Cannot read", name_, ErrorReason(error));
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
